The read-ahead stream promises that seeks inside its window cost nothing, but the counting stream in its test cannot tell when it is asked to seek. Have the tests check that moving and reading within a loaded window leaves the inner stream untouched, so that extra system calls do not creep in.

CReadAheadStream exists to spare the inner stream small requests, and its header says that seeks inside the window cost nothing. CCountingStream is the test's means of observing such costs, but it only has the counter reads. Its Seek passes straight to m and leaves no trace. If the reader passed every seek on to the inner stream, the bytes and positions would still be right, and on a file stream each of those seeks would probably be a system call. I want a check that fails in that case.

The natural place for the second counter is CCountingStream itself, next to reads and incremented in the same way. Today a call of Seek(40, soBeginning) on a new CCountingStream moves m and leaves reads at 0, so a test sees no difference. With the counter, the same call still returns 40 but also sets seeks to 1. The constructor positions m directly, so it does not affect the count.

The new case deserves its own test, because it needs a known window and not a random walk. With a window of 4096 over 10000 bytes, reading one byte at offset 0 loads the window. I take both counters after that read, since loading may itself need a seek, and I do not want to fix how many calls it takes. Then the test visits 4000, 40, 4095 and 0. These offsets cover a forward jump, a backward jump, the last byte of the window and its first byte. Both counters must end where they were.

Counters alone would also accept a reader that stays quiet but returns the wrong byte, so each visit compares the byte too. The data is the index modulo 251, which gives 235 at offset 4000 and 79 at offset 4095, so the four offsets have four different values. I leave out offset 4096, because it lies just past the requested window, and the header only promises at least that many bytes, so the inner stream may rightly be asked there.

@@ -21,10 +21,15 @@
         return m.Read(b, n);
     }
     int64_t Write(const void* b, int64_t n) override { return m.Write(b, n); }
-    int64_t Seek(int64_t o, TSeekOrigin w) override { return m.Seek(o, w); }
+    int64_t Seek(int64_t o, TSeekOrigin w) override
+    {
+        ++seeks;
+        return m.Seek(o, w);
+    }
     bool SetSize(int64_t n) override { return m.SetSize(n); }
     int64_t Size() override { return m.Size(); }
     int reads = 0;
+    int seeks = 0;
 
 private:
     TMemoryStream m;
@@ -75,4 +80,23 @@
     EXPECT_FALSE(sequential.SetSize(10));
 }
 
+// Moving about inside a loaded window asks the inner stream neither to read nor to seek.
+TEST(ReadAheadStream, SeeksInsideTheWindowLeaveTheInnerStreamAlone)
+{
+    std::vector<uint8_t> bytes(10000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+    CCountingStream inner(bytes);
+    CReadAheadStream ahead(inner, 4096);
+    uint8_t b = 0;
+    ASSERT_TRUE(ahead.ReadBuffer(&b, 1));
+    const int reads = inner.reads, seeks = inner.seeks;
+    for (const int64_t to : {4000, 40, 4095, 0}) {
+        ASSERT_EQ(ahead.Seek(to, soBeginning), to);
+        ASSERT_TRUE(ahead.ReadBuffer(&b, 1)) << to;
+        EXPECT_EQ(b, bytes[size_t(to)]) << to;
+    }
+    EXPECT_EQ(inner.reads, reads);
+    EXPECT_EQ(inner.seeks, seeks);
+}
+
 }  // namespace
